Taking an appended text from the drawing goes wrong for some texts. A text made of several formatted groups, such as {\fArial;A} und {\fArial;B}, arrives cut in the middle with unmatched braces. A text of only white space counts as a usable pick. OK also erases the picked text when the text box has been emptied since, so its content is lost.

Texts that are not one formatted group should arrive as they stand, a blank text should count as no pick, and OK should leave the picked text in the drawing when the text box is blank.

The dialog takes a text out of the drawing, shortens it for use as an appended text, and on OK may erase the source. These steps belong together: if the shortened text is wrong or empty and the source is erased, the drawing loses content. I look at the three points where that can happen: the conversion in AppendedTextFromDrawingText, the decision in OnPickText that a pick is usable, and the erase in OnOK.

The conversion tests only two characters. If the first is "{" and the last is "}", it drops both and then cuts everything up to the first ";". That is right for {\fArial;Text}, where the two braces belong to each other. It is wrong as soon as the first brace is closed earlier, because the last brace then belongs to a different group.

Take {\fArial;A} und {\fArial;B}, which has 27 characters. The present condition holds, so Mid(1, 25) gives \fArial;A} und {\fArial;B. The first semicolon is at index 7, and the result is A} und {\fArial;B. The first group has lost its font and the remaining braces no longer match, so whatever draws this text later gets broken formatting.

The condition therefore has to ask whether the opening brace at index 0 is closed by the last character and not before. I count the nesting depth from the start, and the first time it returns to zero decides the answer. For the example that happens at index 10, while the last index is 26, so the text is not a single group and comes back unchanged. For {\fArial;Text} the depth returns to zero at index 13, which is the last index, and the result is still Text.

A backslash needs care in that count. In formatted text \{ and \} stand for literal braces, and a doubled backslash stands for one backslash, so the scan skips the character after each backslash. Thus {\fArial;\{x\}} is still one group and gives \{x\}, as it does now. A text such as {abc\} ends in a literal brace and never closes its group. Today it becomes abc\ with a dangling backslash, and with the new check it stays as it is. Texts with unbalanced braces, such as {a{b} or {a}b}, also stay whole.

I considered removing the formatting from each group, which would turn the example into A und B. However, the function already returns a text unchanged when it lacks the outer braces, so a text like A {\fArial;B} keeps its codes today. Cleaning up several groups in one case and not in the other would be inconsistent, and it would throw away formatting on a guess. Returning the text whole loses nothing, and the user can still shorten it in the text box. I also leave the cut at the first semicolon alone, because the function's declared contract describes exactly that for a formatted text.

The second point is what counts as a usable pick. OnPickText sets m_idPickedText whenever the converted text is not empty. A drawing text of three spaces, or {\fArial; } with a single space after the code, passes that test. The rest of the handler probably takes a set id as the sign to fill the text box and to offer the erase box already checked. The user would then see an apparently empty text box, with OK set to erase an object that is hard to notice in the drawing.

I treat such a text like a missing one, so the id stays null. The check works on a trimmed copy, so a usable text keeps its leading and trailing spaces when it goes into the text box. Trimming the text itself would be shorter, but it would change what the user gets from ordinary picks, and nothing here calls for that.

The third point is OnOK. At present it erases the picked object first and reads the text box afterwards. A user can pick a text, then clear the text box because no appended text is wanted after all, and press OK. The drawing text disappears although its content went nowhere. The erase box does not protect against this, because the pick probably checked it and nothing in these lines unchecks it when the text box is emptied.

So OnOK has to know the final text before it decides. I move the reading of the text, the value and the position ahead of the erase, and I erase only if the text is not blank. This order also means that a failure while reading or parsing leaves the drawing untouched. The dialog still ends with IDOK and the record still takes the blank text, since emptying an appended text is a legitimate choice. Hiding or unchecking the erase box as the user types would make the rule more visible, but it needs a new message handler declared in the class, and the check at OK is enough to prevent the loss.

For callers the interface stays the same. The chain menu runs the dialog through RunAppendTextDialog and acts on its result, and neither the signature nor the meaning of that result changes. The visible differences are the text taken from drawing texts whose outer braces do not form one group, the refusal of blank picks, and the drawing text that stays when the text box is blank at OK.

Tests should pin the conversion first: {\fArial;Text} gives Text, {abc} gives abc, {} and a null pointer give an empty string, and the two-group example, {abc\} and {a{b} come back unchanged. A dialog test should pick a text of spaces and find m_idPickedText null and the text box as it was. Another should pick a normal text, clear the text box, press OK, and find the object still in the drawing and strText empty. Its counterpart leaves the text in place and expects the object to be erased.

@@ -1,5 +1,5 @@
 // The appended-text dialog: start, "Text wählen..." (a text or multiline text of the drawing)
-// and OK, which may erase the picked text.
+// and OK, which may erase the picked text, but not when the text box is blank.
 #include "ui/DlgAppendText.h"
 
 #include "acadobjects/DocumentServices.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Control ids of dialog 5040; the erase box is shown only after a pick that gave a usable text.
+// Control ids of dialog 5040; the erase box is shown only after a pick that gave a usable text,
+// which is one that is not blank.
 enum AppendTextControlId {
   IDC_AT_INFO = 1051,
   IDC_AT_TEXT = 1143,
@@ -45,6 +46,34 @@
   return text;
 }
 
+// Whether `text` has no character but white space.
+bool IsBlankText(const CString& text) {
+  CString rest(text);
+  return rest.Trim().IsEmpty();
+}
+
+// Whether `text` is one brace group from its first to its last character: the "{" at index 0 is
+// closed by the "}" at the end and not before. The character after a backslash is skipped, so the
+// literal braces \{ and \} open and close nothing.
+bool IsSingleBraceGroup(const CString& text) {
+  const int n = text.GetLength();
+  if (n < 2 || text[0] != L'{') return false;
+  int depth = 0;
+  for (int i = 0; i < n; ++i) {
+    const wchar_t ch = text[i];
+    if (ch == L'\\') {
+      ++i;
+    } else if (ch == L'{') {
+      ++depth;
+    } else if (ch == L'}') {
+      --depth;
+      if (depth == 0) return i == n - 1;
+    }
+  }
+  // The first group is never closed.
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAppendText, CDialog)
@@ -54,11 +83,12 @@
 CString AppendedTextFromDrawingText(const wchar_t* text) {
   // Worked example: {\fArial;Text} has 14 characters; the braces go, leaving \fArial;Text, whose
   // first ";" is at index 7, so Text remains. {abc} becomes abc, a null pointer gives an empty
-  // string, and a text without both braces comes back unchanged.
+  // string, and a text that is not one brace group as a whole comes back unchanged. So does
+  // {\fArial;A} und {\fArial;B}: its first and last brace belong to different groups, and without
+  // them the rest would have unmatched braces.
   CString result(text ? text : L"");
-  const int n = result.GetLength();
-  if (n >= 2 && result[0] == L'{' && result[n - 1] == L'}') {
-    result = result.Mid(1, n - 2);
+  if (IsSingleBraceGroup(result)) {
+    result = result.Mid(1, result.GetLength() - 2);
     const int semicolon = result.Find(L';');
     if (semicolon >= 0) result = result.Mid(semicolon + 1);
   }
@@ -103,7 +133,9 @@
     AcDbObjectId id;
     if (acedEntSel((L"\n" + prompt + L" ").GetString(), picked, at) == RTNORM && acdbGetObjectId(id, picked) == Acad::eOk) {
       text = AppendedTextFromDrawingText(DrawingTextOf(id));
-      if (!text.IsEmpty()) m_idPickedText = id;
+      // A blank text counts as no text: it would only empty the text box and offer the erasing of
+      // an object the user can hardly see.
+      if (!IsBlankText(text)) m_idPickedText = id;
     }
     ShowDlgMain();
     ShowWindow(SW_SHOW);
@@ -116,13 +148,18 @@
 
 void CDlgAppendText::OnOK() {
   GuardedHandler(L"CDlgAppendText::OnOK", [&] {
-    // The picked text is erased only while the erase box is checked and a pick gave usable text.
-    if (IsDlgButtonChecked(IDC_AT_ERASE_PICKED) == BST_CHECKED && !m_idPickedText.isNull())
-      EraseObject(CurDwg(), m_idPickedText);
+    // The controls are read before anything is erased: the erasing depends on the final text, and
+    // a failure while reading leaves the drawing as it is.
     GetDlgItemText(IDC_AT_TEXT, m_record.strText);
     m_record.dValue = ParseNumber(m_record.strText);
     // Position 0 means the own grip, as in OnInitDialog.
     m_record.iPosition = IsDlgButtonChecked(IDC_AT_OWN_GRIP) == BST_CHECKED ? 0 : 1;
+    // The picked text is erased only while the erase box is checked and a pick gave usable text.
+    // It also stays when the text box was emptied after the pick, because its content would then
+    // be neither in the drawing nor in the record.
+    const bool eraseWanted =
+        IsDlgButtonChecked(IDC_AT_ERASE_PICKED) == BST_CHECKED && !m_idPickedText.isNull();
+    if (eraseWanted && !IsBlankText(m_record.strText)) EraseObject(CurDwg(), m_idPickedText);
     EndDialog(IDOK);
   });
 }
